The three-button question box always opens at one fixed size. A message that wraps to more lines than the text area holds is cut off at the bottom, and a button caption wider than its button is clipped, so the user may have to answer a question that is not fully readable. The box should become taller for a long message and wider for a long caption, with all three buttons kept at one common width, as far as the available screen area allows. When the message and captions fit today's layout, the box should look exactly as it does now.

The constructor of `TForm_MesBox` takes a free message and three free captions, but none of them influences the layout. The window is fixed at 647 by 225, the label gets 181 pixels of height, the panel gets the 44 pixels below it, and each button is 125 pixels wide. Because of `setFixedSize`, the user cannot enlarge the window either. Whatever does not fit is simply not painted.

The label does wrap its words, which turns a width problem into a height problem. With margins of 8 pixels at the left, right and top, the text has 631 pixels to wrap in and 173 pixels to stack its lines in. At a line height of 16 pixels that is ten whole lines and part of an eleventh. The main program passes a message held in a variable, so its length is probably not bounded by anything the box can rely on. The captions it passes are short ones, but the parameters accept any text.

The present numbers remain the minimum, and the box grows from there only when a text demands it. Handing everything to a `QVBoxLayout` and a `QHBoxLayout` would also solve the clipping, but it would let style spacing decide the positions and would change the look of every short question. Since the constructor already places its controls by explicit coordinates, I prefer to compute a few of those coordinates and to leave the rest of the arithmetic as it is.

The order of the work matters. The width of the box depends on the captions, and the height of the message depends on the width of the box, so the captions have to be set first, then the buttons measured, and only then the text. `QPushButton::sizeHint` gives the width a caption needs, including the style's own padding. `QLabel::heightForWidth` gives the wrapped height including the contents margins, so nothing has to be added for the 8 pixels at the top. I call `ensurePolished` on the label before measuring, so that a font set by a style sheet is already in effect.

All three buttons share one width, the largest that any caption needs, because three different widths in one row look accidental. If that width exceeds 125 by some growth, the second button moves right by one growth and the third by two, while the box widens by three. This keeps the 55 pixels between neighbours, the 65 pixels before the first button and the 97 pixels after the last one.

Take a message that wraps to 20 lines at 16 pixels each, with short captions. Under the present lines the label stays 181 pixels high and roughly the second half of the message is lost. Under the new lines `heightForWidth(647)` gives 8 plus 320, which is 328. The label becomes 328 pixels high, the panel starts at y 328, and the window measures 647 by 372. A one-line message needs far less than 181 pixels, so it still gives 647 by 225.

Now take a caption whose size hint is 170 pixels wide. Today its button is 125 pixels wide and the caption loses its ends. With the new lines the growth is 45, so the buttons start at x 65, 290 and 515, each 170 wide, and the box is 782 wide. The message then wraps at the greater width too, because its height is measured for 782 and not for 647.

Growth needs a limit, because a window taller than the screen would push the buttons out of reach, which is worse than a clipped message. I take the available size of the owner's screen, or of the dialog's own screen when there is no owner, and leave 48 pixels in each direction for the title bar and frame. That figure is an allowance, since the real frame is not known before the window is shown. With an available height of 1040 pixels, the box may reach 992, so the label may reach 948. On a very small screen the limit could fall below the standard size, and in that case the standard size wins, as it does today.

Two limits remain that I accept. A message too long even for the whole screen is still cut at the bottom, and a scroll area for it would be a larger change than this box seems to deserve. Also, word wrapping does not break inside a single long word, so one unbroken name wider than the box still runs past its edge. Neither case becomes worse than it is now.

A test should pin down the standard layout first: with a short message and short captions, the size is 647 by 225, and the buttons start at 65, 245 and 425 with a width of 125. A second case can use a message of about 20 short lines and check that the label is at least as high as its own `heightForWidth`, and that the panel begins where the label ends. A third can use one long caption and check that the three widths are equal and the gaps are still 55 pixels. The checks should compare against size hints instead of literal pixels, because fonts differ between platforms, and the texts should be modest enough to stay below the screen limit.

@@ -1,5 +1,6 @@
 /*
- * A three-button modal question box with a fixed layout, plus AskWithMesBox, which shows it. Each
+ * A three-button modal question box, plus AskWithMesBox, which shows it. The box has a standard size
+ * and grows for a long message or button caption as far as the screen allows. Each
  * button ends the dialog with its number as exec's result, and reject, reached by Esc or a window
  * close, answers like button 3. The global Form_MesBox points at the current box, and the
  * destructor clears it only when it still points at this one.
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 TForm_MesBox *Form_MesBox = nullptr;
 
@@ -19,6 +23,33 @@
 
 // Button 3's answer is also the answer for Esc, a close and batch runs.
 constexpr int kCancelAnswer = 3;
+
+// The standard layout, which is also the smallest one.
+constexpr int kBoxWidth = 647;
+constexpr int kTextHeight = 181;
+constexpr int kPanelHeight = 44;
+constexpr int kButtonWidth = 125;
+
+// Kept free on the screen for the title bar and the window frame.
+constexpr int kFrameAllowance = 48;
+
+// The common width of the buttons: the standard one, or what the widest caption needs, as long as the
+// box, which widens by the growth of all three, stays within maxBoxWidth.
+int ButtonWidthFor(QPushButton *const (&buttons)[3], int maxBoxWidth) {
+    int needed = kButtonWidth;
+    for (const QPushButton *button : buttons)
+        needed = std::max(needed, button->sizeHint().width());
+    const int limit = kButtonWidth + (maxBoxWidth - kBoxWidth) / 3;
+    return std::max(kButtonWidth, std::min(needed, limit));
+}
+
+// The height of the text area: the standard one, or what the wrapped message needs at this width, as
+// long as the box with its button panel stays within maxBoxHeight.
+int TextHeightFor(const QLabel *text, int width, int maxBoxHeight) {
+    // The font of a style sheet takes effect only with the polishing.
+    text->ensurePolished();
+    return std::max(kTextHeight, std::min(text->heightForWidth(width), maxBoxHeight - kPanelHeight));
+}
 
 } // namespace
 
@@ -32,25 +63,35 @@
     setObjectName(QStringLiteral("Form_MesBox"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    setFixedSize(647, 225);
+    // The largest size the box may grow to.
+    const QSize room = (owner ? owner : this)->screen()->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
 
     StaticText1->setText(message);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text fills the area above the 44-pixel button panel, which starts at y 181.
-    StaticText1->setGeometry(0, 0, 647, 181);
     StaticText1->setContentsMargins(8, 8, 8, 0);
 
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 181, 647, 44);
     const int lefts[] = {65, 245, 425};
     QPushButton *buttons[] = {BitBtn1, BitBtn2, BitBtn3};
     const QString captions[] = {button1, button2, button3};
-    // Buttons at x 65, 245 and 425, each 125 wide, leaving 55 pixels between them.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         buttons[i]->setText(captions[i]);
-        buttons[i]->setGeometry(lefts[i], 10, 125, 25);
-    }
+
+    // Buttons of the standard width stand at x 65, 245 and 425. Wider ones push those to their right
+    // along, so that 55 pixels stay between them.
+    const int buttonWidth = ButtonWidthFor(buttons, room.width());
+    const int growth = buttonWidth - kButtonWidth;
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setGeometry(lefts[i] + i * growth, 10, buttonWidth, 25);
+
+    // The text fills the area above the button panel; its height depends on the final width.
+    const int boxWidth = kBoxWidth + 3 * growth;
+    const int textHeight = TextHeightFor(StaticText1, boxWidth, room.height());
+    StaticText1->setGeometry(0, 0, boxWidth, textHeight);
+    Panel1->setGeometry(0, textHeight, boxWidth, kPanelHeight);
+    setFixedSize(boxWidth, textHeight + kPanelHeight);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_MesBox::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_MesBox::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_MesBox::BitBtn3Click);
